When a message stored as its header block alone is opened, the text in place of its body says "Downloading the rest of this message..." at once, even while the fetch still waits behind another job of the run queue. During a long receive or folder command this reads as a stalled download. The text should say that the fetch is waiting and what it waits for, follow along when another job takes over, and speak of downloading only once the fetch has its turn. The order of the jobs and the failure texts stay as they are.

Today fetchRest puts the row on m_restWaiting, stores "Downloading the rest of this message..." in m_restNotes, emits restNoteChanged and only then calls enqueue. Whether the fetch can start is decided afterwards in startNext, which returns without doing anything when active() is true or m_session.folders()->busy() is true. So the note claims a download before anyone knows whether there is one, and nothing corrects it while the row waits.

Take the row 42 of Inbox, opened while a receive runs. At present restNote("Inbox", 42) gives "Downloading the rest of this message..." from the click until the fetch ends, although the first part of that time belongs entirely to the receive. With the new lines it gives "Waiting to download the rest of this message: mail is being received." until the receive is over, and the downloading text from the moment the ImapFetchBody job is about to start. If the queue is free when the row is opened, fetchRest runs straight through enqueue and startNext into startFetchRest. The caller then finds the downloading text when fetchRest returns, exactly as now, provided the row's account can be read.

The simplest remedy would be a second fixed text, stored in fetchRest and overwritten in startFetchRest. That would end the false claim, but it would not tell the user whether the wait is for a send of a few seconds or for a large import. The queue already knows the answer through receiving(), sending(), testingAccount() and active(), so I want the note to name the job.

If I stored a text that names a job in m_restNotes, it would go stale whenever another job took over, and every waiting row would have to be rewritten each time. Instead restNote works the text out when it is asked: a row in m_restWaiting gets waitingNote for the present state of the queue, and any other row gets what m_restNotes holds. The hash then keeps only what is settled, namely that a fetch is under way or why it failed. A row that is opened again after a failure shows the waiting text while it waits, because m_restWaiting is looked at first.

A text worked out on demand still needs a signal, or a window goes on showing what it read earlier. The one function that decides who goes next is startNext, so that is where the waiting rows are told. When it cannot start anything because a job or a folder command is in the way, it tells them before it returns. When it has started something, it tells the rows that are still waiting. This needs the cases of the switch to break instead of returning, so that they all reach the same call at the end.

I considered connecting to runStarted in the constructor instead. The queue emits that signal for an account test in startNext, but the start of a rest fetch emits no runStarted in startFetchRest, so a second hook would be needed there. It would also miss the case where a receive ends while a folder command works: no job starts then, yet the reason for waiting has changed. With the call in startNext, the next attempt to start a job covers that case too.

The place of the emission in startFetchRest matters. The guard in fetchRest ignores a repeated request only if the row is in m_restWaiting or if m_restJob carries it in its "row" property. If I announced the download right after the row is taken off the waiting list, neither would hold, and a window that reacts by calling fetchRest again would queue the same row twice. I therefore set the note and emit just before m_restJob->start(), when the job exists and its property is set.

Telling the rows has a similar trap. A receiver of restNoteChanged may call fetchRest for another row, which appends to m_restWaiting during the loop. The helper takes the list by value, so the loop runs over its own copy. Such a nested request ends by itself, because a row that is already waiting is turned away by the guard. The helper can be a free function because Qt signals are public members, so the class declaration needs nothing new.

The order of the checks in waitingNote follows from active(), which is true for a receive, a send, an account test or a rest fetch. Once the first three are ruled out, active() can only mean another message's fetch. A folder command comes after that. There is also a plain text without a reason, for the short gap in which nothing runs but the next start is still on its way, for example after a fetch whose account is gone.

Callers notice a few things. The main window and the message window both read restNote, and they get the new texts through the call they already make. restNoteChanged can now arrive several times for a waiting row, sometimes with the same text, since any enqueue during a run, except of a receive while one already waits, passes through startNext. That costs a receiver one more read of the note. While the program is quitting, startNext returns before it tells anyone, which is fine because nothing more will start. The new sentences go through QCoreApplication::translate under the "RunQueue" context like the old one, and will probably show in English until the translation files have them.

The order of the jobs does not change. The entry still goes to enqueue as Queued::FetchRest, startNext still takes the front of m_queue, and the conditions under which it starts nothing are the same four, only split so that the blocked case can speak.

A test should open a partial row while a receive is running and expect the text about mail being received, then let the receive end and expect a restNoteChanged for that row followed by the downloading text. A second test should open two partial rows on a free queue: the first reads as downloading, and the second as waiting for another message. A third should hold the folders busy, open a row, and expect the folder command to be named. It is also worth pinning that one row opened on a free queue gets exactly one restNoteChanged before its fetch ends.

@@ -20,6 +20,39 @@
 
 using Countdown = AutomaticCheck::Countdown;
 
+namespace {
+
+// What shows for a message whose rest waits its turn: the job that goes before it now.
+QString waitingNote(const RunQueue& runs, bool folderCommand)
+{
+    if (runs.receiving())
+        return QCoreApplication::translate(
+            "RunQueue", "Waiting to download the rest of this message: mail is being received.");
+    if (runs.sending())
+        return QCoreApplication::translate(
+            "RunQueue", "Waiting to download the rest of this message: a message is being sent.");
+    if (runs.testingAccount())
+        return QCoreApplication::translate(
+            "RunQueue", "Waiting to download the rest of this message: an account is being tested.");
+    // No other job is left: the rest of another message.
+    if (runs.active())
+        return QCoreApplication::translate(
+            "RunQueue", "Waiting to download the rest of this message: another message is being downloaded.");
+    if (folderCommand)
+        return QCoreApplication::translate(
+            "RunQueue", "Waiting to download the rest of this message: a folder command is still working.");
+    return QCoreApplication::translate("RunQueue", "Waiting to download the rest of this message...");
+}
+
+// The rows still waiting have their notes read again. A copy of the list: who hears it may ask for more.
+void tellWaiting(RunQueue& runs, const QList<QPair<QString, qint64>> rows)
+{
+    for (const QPair<QString, qint64>& row : rows)
+        emit runs.restNoteChanged(row.first, row.second);
+}
+
+} // namespace
+
 RunQueue::RunQueue(Session& session, AutomaticCheck& check)
     : QObject(&session), m_session(session), m_check(check)
 {
@@ -47,32 +80,39 @@
 
 void RunQueue::startNext()
 {
-    if (active() || m_session.folders()->busy() || m_quit || m_queue.empty()) return;
+    if (m_quit || m_queue.empty()) return;
+    if (active() || m_session.folders()->busy()) {
+        // What is waited for may be another than before (a run ended while a folder command works).
+        tellWaiting(*this, m_restWaiting);
+        return;
+    }
     const Queued next = m_queue.front();
     m_queue.pop_front();
     switch (next) {
     case Queued::Receive:
         startReceive(m_session.account(), false);
-        return;
+        break;
     case Queued::PushedSync: {
         const MailAccount account = m_pushedWaiting.front();
         m_pushedWaiting.pop_front();
         startReceive(account, true);
-        return;
+        break;
     }
     case Queued::Send:
         startSend();
-        return;
+        break;
     case Queued::AccountTest:
         m_testJob = m_testsWaiting.front();
         m_testsWaiting.pop_front();
         emit runStarted(RunResult::Job::AccountTest);
         m_testJob->start();
-        return;
+        break;
     case Queued::FetchRest:
         startFetchRest();
-        return;
-    }
+        break;
+    }
+    // The messages still waiting now wait for this job.
+    tellWaiting(*this, m_restWaiting);
 }
 
 void RunQueue::fetchRest(const QString& table, qint64 rowId)
@@ -81,15 +121,16 @@
     if (m_restWaiting.contains(row) || (m_restJob && m_restJob->property("row") == QVariant::fromValue(row)))
         return;
     m_restWaiting << row;
-    m_restNotes.insert(row,
-                       QCoreApplication::translate("RunQueue", "Downloading the rest of this message..."));
-    emit restNoteChanged(table, rowId);
+    // startNext says how it stands: under way at once, or waiting and for what.
     enqueue(Queued::FetchRest);
 }
 
 QString RunQueue::restNote(const QString& table, qint64 rowId) const
 {
-    return m_restNotes.value({table, rowId});
+    const QPair<QString, qint64> row{table, rowId};
+    // Worked out when asked: the job that goes first changes while the row waits.
+    if (m_restWaiting.contains(row)) return waitingNote(*this, m_session.folders()->busy());
+    return m_restNotes.value(row);
 }
 
 void RunQueue::startFetchRest()
@@ -148,6 +189,11 @@
         quitIfAsked();
         startNext();
     });
+    // Said only now that m_restJob holds the row: a window that asks for it again on hearing this starts
+    // nothing more.
+    m_restNotes.insert(row,
+                       QCoreApplication::translate("RunQueue", "Downloading the rest of this message..."));
+    emit restNoteChanged(row.first, row.second);
     m_restJob->start();
 }
 
